When `bench_latency` gets no figure, it always says "not every line arrived", even if the temporary directory or log file could not be made, the window did not start, or the log could not be opened or written. An unopened log is noticed only after the run's whole time limit, and the remaining runs still follow. Such failures should end the benchmark as soon as they are detected, with exit code 1 and a message naming the figure and the actual cause. If lines really are missing, the message should say how many arrived. Successful runs should print the same figures as today.

`latencyP95` returns `std::nullopt` for two different reasons: `Form_Load` returned false, or fewer than `lines` latencies were collected when the event loop ended. `main` cannot tell them apart, so it prints "not every line arrived" for both. That sentence is wrong for the first case, because no line was ever written there.

Other failures are not noticed at all. The result of `writeFile(path, {})` is dropped, `writer.open` is called without looking at what it returns, and `writer.write` is treated as if it always took the whole line. Each of these later turns into missing lines, and so into the same sentence, which points at the program being measured when the fault lies in the benchmark's own setup.

The cost is time as well as a wrong message. Suppose `writer.open` fails in the first run, with `lines` at 200. Today `writeNext` keeps pushing timestamps into `written` while nothing reaches the file, no latency is recorded, and only the timer of `lines * 1000` milliseconds ends the loop, after 200 seconds. `main` then starts the two runs of 80 lines regardless, and if they fail the same way they take 80 seconds each. After 360 seconds the output is one sentence that names neither the run nor the cause. With the new lines the same input returns straight after `open`, prints the figure's name with `writer.errorString()`, and `main` returns 1 without starting another run.

As a second example, take a first run in which everything is set up properly but only 197 of 200 lines appear before the limit. Today that gives "bench_latency: not every line arrived". The new text is "bench_latency: latency_p95_ms_default_interval: not every line arrived (197 of 200)". The old wording survives inside it, since it is correct for this case, and the count separates a few lost lines from a view that never updated.

I report the cause where it is known, through a small helper that writes to standard error and returns `std::nullopt`. The alternative is to have `latencyP95` return a result type carrying either a figure or an error text. That would make `main` unpack three such results just to print them, whereas `std::optional<double>` already says all that `main` needs: there is a figure or there is none. The run's name becomes a parameter, and I use the names of the printed figures, so a reader sees directly which figure is missing.

A failed write needs a little more care, because it happens inside a callback of the event loop and cannot return from `latencyP95`. The callback therefore keeps the error text in a local `QByteArray`, quits the loop and schedules no further write. After `loop.exec()` that text is checked before the number of latencies, otherwise a failed write would again be described as lines that did not arrive. I compare the written count with the line's size instead of testing only for -1, because a short write also leaves a line that can never be counted as whole. In that case `errorString()` may say little, but the message still names writing as the failing step.

The measurement itself must not shift. The timestamp is still pushed into `written` before the line is built and written, so the formatting stays inside the measured span as it is now, and the number in the line still comes from `written.size()` after the push. The only extra work is an integer comparison after the write. The random gaps and the time limit stay as they are.

For a window that does not start, `frmLogView` keeps the message in `startupReport()`, which is meant for standard error, so I pass that on. I trim it because it probably ends with a line break of its own. `Form_Load` probably shows its message box before it returns false, so that failure is only reported once the box is answered; I leave that behaviour to the window.

In `main` I check each result before the next run begins. The figures are printed only when all three exist, so once one run has failed, the later ones can change neither the output nor the exit code. Standard output therefore still holds either all four lines or none, and the exit code on failure remains 1. What somebody reading standard error will notice is the longer text and the early end.

There is no natural place for a unit test inside a benchmark, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a directory that does not exist should give the message about the temporary directory at once, with exit code 1 and nothing on standard output. An ordinary run should print the same four figure names as before. A full disk is the practical way to reach the write failure, and it should end the run at the first line that does not fit.

@@ -19,21 +19,37 @@
 const QByteArray kLinePrefix = "latency ";
 constexpr int kLineChars = 8 + 6 + 2; // prefix, six digits, CR LF as the view counts it
 
-// The 95th percentile in milliseconds, or nullopt when not every line arrived.
-std::optional<double> latencyP95(const QStringList &options, int lines, bool wake)
+// Says on standard error why a run has no figure, and gives the run its empty result.
+std::nullopt_t noFigure(const char *figure, const QByteArray &why)
+{
+    std::fprintf(stderr, "bench_latency: %s: %s\n", figure, why.constData());
+    return std::nullopt;
+}
+
+// The 95th percentile in milliseconds, or nullopt, the reason told on standard error, when the
+// run could not be set up, a line could not be written or not every line arrived.
+std::optional<double> latencyP95(const char *figure, const QStringList &options, int lines,
+                                 bool wake)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return noFigure(figure,
+                        "cannot make a temporary directory: " + dir.errorString().toLocal8Bit());
     const QString path = dir.filePath(QStringLiteral("latency.log"));
-    writeFile(path, {});
+    if (!writeFile(path, {}))
+        return noFigure(figure, "cannot create " + path.toLocal8Bit());
     LiveWindow live(options + QStringList {path}, dir.filePath(QStringLiteral("config")));
     if (!wake)
         live.window.mnuWake_Click();
     if (!live.window.Form_Load())
-        return std::nullopt;
+        return noFigure(figure,
+                        "the window did not start: " + live.window.startupReport().trimmed());
     live.window.show();
 
     QFile writer(path);
-    writer.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (!writer.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return noFigure(figure,
+                        "cannot open the log for writing: " + writer.errorString().toLocal8Bit());
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> written;
@@ -52,13 +68,18 @@
 
     // Writes at irregular moments, so they fall at every phase of the polling interval.
     QRandomGenerator random(100);
+    QByteArray writeFailure; // why a line could not be written; ends the run
     std::function<void()> writeNext = [&] {
         if (written.size() == size_t(lines))
             return;
         written.push_back(clock.nsecsElapsed());
-        writer.write(kLinePrefix
-                     + QByteArray::number(qlonglong(written.size())).rightJustified(6, '0')
-                     + "\r\n");
+        const QByteArray line = kLinePrefix
+            + QByteArray::number(qlonglong(written.size())).rightJustified(6, '0') + "\r\n";
+        if (writer.write(line) != line.size()) {
+            writeFailure = "cannot write to the log: " + writer.errorString().toLocal8Bit();
+            loop.quit();
+            return;
+        }
         // On the loop: a write still due when the run ends must not reach the next run.
         QTimer::singleShot(int(random.bounded(37, 173)), &loop, writeNext);
     };
@@ -66,8 +87,14 @@
     QTimer::singleShot(lines * 1000, &loop, &QEventLoop::quit);
     loop.exec();
 
+    // First, since a line that was not written cannot arrive either.
+    if (!writeFailure.isEmpty())
+        return noFigure(figure, writeFailure);
     if (latencies.size() != size_t(lines))
-        return std::nullopt;
+        return noFigure(figure,
+                        "not every line arrived ("
+                            + QByteArray::number(qlonglong(latencies.size())) + " of "
+                            + QByteArray::number(lines) + ")");
     std::sort(latencies.begin(), latencies.end());
     return latencies[size_t(0.95 * double(latencies.size() - 1))];
 }
@@ -77,13 +104,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const auto atDefault = latencyP95({}, 200, true);
-    const auto woken = latencyP95({QStringLiteral("/i=100")}, 80, true);
-    const auto polled = latencyP95({QStringLiteral("/i=100")}, 80, false);
-    if (!atDefault || !woken || !polled) {
-        std::fprintf(stderr, "bench_latency: not every line arrived\n");
+    // The figures are printed together or not at all, so the first failure ends the program.
+    const auto atDefault = latencyP95("latency_p95_ms_default_interval", {}, 200, true);
+    if (!atDefault)
         return 1;
-    }
+    const auto woken = latencyP95("latency_p95_ms", {QStringLiteral("/i=100")}, 80, true);
+    if (!woken)
+        return 1;
+    const auto polled
+        = latencyP95("latency_p95_ms_polling_only", {QStringLiteral("/i=100")}, 80, false);
+    if (!polled)
+        return 1;
     std::printf("bench: latency_p95_ms_default_interval %.1f ms\n", *atDefault);
     std::printf("bench: latency_p95_ms %.1f ms\n", *woken);
     std::printf("bench: latency_p95_ms_polling_only %.1f ms\n", *polled);
